Large moves always store through the cache. A copy of more than half the last-level cache stores around it, but a move of the same size runs the cached loop, even when its two ranges do not touch. Trimming and editing use moves for large strings, so they evict the caller's data and read destination lines only to overwrite them. A move of disjoint ranges should cost what a copy costs. An overlapping move should bypass the cache in either direction when its ranges start far enough apart to gain from it. The bytes written, the statuses and nearby overlapping moves must stay as they are.

Today `move` has only two outcomes above eight vectors when the pointers differ. If the source lies above the destination it calls `transferForward<Stores::Cached>`, and if it lies below it calls `transferBackward`, whose loop knows only aligned cached stores. It looks at which pointer is larger, and at nothing else. `copy`, by contrast, asks for the cache size above 131072 bytes and switches to `Stores::Streamed` when the length exceeds half of it.

The cost of that gap is easy to derive. A cached store to a line that is not in the cache makes the processor read the line first, and the line is later written back. For a destination larger than the cache, that is an extra read of memory per line, and everything the caller had in the cache is displaced on the way. A streaming store avoids both effects, which is why `copy` uses it.

It matters because moves are not only used for shifting text inside one buffer. The trimming and editing families reach both `ownsMove_8u` and `ownsMove_16u` through their `moveUnits` helpers, and the `zynsTrimC` exports accept a destination equal to the source. An out-of-place trim of a long string therefore probably arrives here as a move whose ranges are completely separate.

Disjoint ranges are the simple half. The two ranges of n bytes are disjoint exactly when their starts are at least n bytes apart, and in that case a move is a copy by definition. So `move` can hand the work to `copy`, which already chooses between streaming and `copyCached`. I prefer that to repeating the choice in `move`, because any later tuning of `copy` then applies to both.

Overlapping ranges need more thought, because length alone is the wrong measure for them. Take a 64 MiB buffer moved by one byte. Every destination line is also a source line that was loaded a moment ago, so the cached store hits and there is no extra read to save. Streaming would gain nothing there, so sending all long overlapping moves around the cache would be a mistake.

What decides is the distance between the two starts. In the overlapping part, a line is written after the loop has gone on by that distance since reading it. In between, the loop has read and written about that many bytes each, so roughly twice the distance has passed through the cache. Once the distance exceeds half the cache, the line has probably been evicted and the cached store has to fetch it again. That is the same half-cache bound `copy` applies to its length, so one predicate, `exceedsHalfCache`, can serve both: `copy` passes n and `move` passes the distance.

The predicate keeps the conditions `copy` has now. It answers false up to 131072 bytes without asking the processor, false when the reported cache size is 0, and otherwise compares strictly against half the size. Streaming in `copy` therefore starts at exactly the same lengths as before. I leave `copyLarge` alone, since its limits differ: it asks from 1048576 bytes and includes the half itself.

The backward direction currently has no streaming form, so `transferBackward` becomes a template over `Stores`, as `transferForward` already is. The streamed form must execute `_mm_sfence` after the loop and before the ordinary stores at both ends, in the same order as the forward kernel. The chunked form makes no sense there, because it touches each chunk from its lowest address up, so a `static_assert` rules it out rather than letting it silently behave like plain streaming.

With a second loop that can store either way, I do not want the cached and streaming sequences written out twice. A small `Four` holds the vectors of one turn, `loadFour` reads them, and `storeTurn` stores them in the manner the template argument names. `transferMedium` and the saved ends of both loops use the same four-vector steps. One detail differs: the backward loop currently stores the highest vector of a turn first, while the shared step stores the lowest first. That is safe because `loadFour` has read the whole turn before `storeTurn` writes any of it.

Streaming also has to be correct under overlap, not just fast. Going forward, the destination is below the source, so each turn writes only below the addresses that later turns read. Going backward, it writes only above them. The ends the loop does not cover are loaded before the first store. None of this depends on whether the store goes through the cache, so the overlap argument for the cached loops carries over unchanged.

Suppose the reported cache is 32 MiB and a 64 MiB range is moved up by 24 MiB. Under the present code the source is below the destination, so `transferBackward` runs with aligned cached stores. Under the new code the distance of 24 MiB is less than the length, so the ranges overlap, and it exceeds 16 MiB, so the backward loop streams. If the same range moves up by 64 MiB instead, the ranges only touch, the distance equals n, and `copy` streams it forward.

A small case shows what must not change. With 16-byte vectors, take n = 200, a destination address ending in 0x08 and a source 5 bytes below it. The destination's end is aligned, so the backward loop starts at 200 and covers bytes 136 to 200, 72 to 136 and 8 to 72, then stops at 8. The four vectors saved from the front fill bytes 0 to 64. The present code takes these same steps, and the new code still does: the distance of 5 is below 131072, so the processor is not even asked about its caches.

Equal pointers are still a no-op above eight vectors, now through a distance of 0. I compute the distance on `uintptr_t` values, since subtracting pointers into different buffers is undefined in C++. The comment at the top has to change too: it says that only copies and fills store around the cache, and it describes the saved vectors as the first one and the last four, which is only true of the forward loop.

Tests should compare moves with a byte-wise reference in both directions, at distances of 1, just below n, exactly n and just above n, and with misaligned destinations. To reach the streamed backward loop, a test needs an overlapping upward move whose distance exceeds half the machine's cache, with guard bytes checked on both sides. On a machine that reports no cache size, the same test takes the cached loop and must still pass, because the path never affects the result. Whether the half-cache distance is the best crossover for overlapping moves still has to be measured; I am deriving it from the memory traffic, not from timings.

@@ -5,14 +5,17 @@
 // - up to eight vectors, pieces from both ends that overlap in the middle,
 //   every piece loaded before any is stored: no loop, no alignment work, and
 //   correct for a move with any overlap;
-// - beyond, a loop of four vectors a turn with aligned stores, the first
-//   vector and the last four loaded before it and stored after it; a move
-//   runs the loop away from the overlap (forward when the source lies above
-//   the destination, else backward), so every byte is read before the loop
+// - beyond, a loop of four vectors a turn with aligned stores; the vector at
+//   the end where it starts and the four at the end where it stops are
+//   loaded before it and stored after it;
+// - a move between ranges that do not overlap is a copy; any other runs the
+//   loop away from the overlap (forward when the source lies above the
+//   destination, else backward), so every byte is read before the loop
 //   overwrites it;
-// - copies larger than half the last-level cache and fills of at least the
-//   whole cache store around the cache, only when the processor describes
-//   its caches (otherwise those paths are never taken).
+// - copies larger than half the last-level cache, overlapping moves over a
+//   distance larger than that, and fills of at least the whole cache store
+//   around the cache, only when the processor describes its caches
+//   (otherwise those paths are never taken).
 // Every read stays inside the source, every write inside the destination.
 #include "strings/blocks.h"
 
@@ -70,6 +73,18 @@
     return size;
 }
 
+// Whether n bytes are more than half the largest cache: a transfer that has
+// read and written n bytes has then pushed its first lines out again. False
+// when the processor does not describe its caches; up to 128 KiB it is not
+// even asked.
+bool exceedsHalfCache(size_t n)
+{
+    if (n <= 131072)
+        return false;
+    const size_t cache = lastLevelCacheSize();
+    return cache != 0 && n > cache / 2;
+}
+
 // Two pieces of type P at both ends of n bytes (sizeof(P) <= n <= 2 sizeof(P)).
 template <class P>
 inline void endsOf(Bytes* d, const Bytes* s, size_t n)
@@ -112,6 +127,22 @@
         *d = *s;
 }
 
+// Four vectors in a row: one turn of a loop, or the end it leaves out.
+struct Four {
+    T v0, v1, v2, v3;
+};
+
+inline Four loadFour(const Bytes* s)
+{
+    return {V::load(s), V::load(s + W), V::load(s + 2 * W), V::load(s + 3 * W)};
+}
+
+inline void storeFour(Bytes* d, const Four& v)
+{
+    V::store(d, v.v0), V::store(d + W, v.v1);
+    V::store(d + 2 * W, v.v2), V::store(d + 3 * W, v.v3);
+}
+
 // Two to eight vectors: two or four from each end.
 inline void transferMedium(Bytes* d, const Bytes* s, size_t n)
 {
@@ -122,15 +153,26 @@
         V::store(d + n - 2 * W, b0), V::store(d + n - W, b1);
         return;
     }
-    const T a0 = V::load(s), a1 = V::load(s + W), a2 = V::load(s + 2 * W), a3 = V::load(s + 3 * W);
-    const T b0 = V::load(s + n - 4 * W), b1 = V::load(s + n - 3 * W);
-    const T b2 = V::load(s + n - 2 * W), b3 = V::load(s + n - W);
-    V::store(d, a0), V::store(d + W, a1), V::store(d + 2 * W, a2), V::store(d + 3 * W, a3);
-    V::store(d + n - 4 * W, b0), V::store(d + n - 3 * W, b1);
-    V::store(d + n - 2 * W, b2), V::store(d + n - W, b3);
+    const Four first = loadFour(s), last = loadFour(s + n - 4 * W);
+    storeFour(d, first);
+    storeFour(d + n - 4 * W, last);
 }
 
 enum class Stores { Cached, Streamed, StreamedInChunks };
+
+// One turn of a loop: four vectors to d, which is aligned to a vector,
+// through the cache or around it (finish the loop with a store fence then).
+template <Stores kStores>
+inline void storeTurn(Bytes* d, const Four& v)
+{
+    if constexpr (kStores == Stores::Cached) {
+        V::storeAligned(d, v.v0), V::storeAligned(d + W, v.v1);
+        V::storeAligned(d + 2 * W, v.v2), V::storeAligned(d + 3 * W, v.v3);
+    } else {
+        V::stream(d, v.v0), V::stream(d + W, v.v1);
+        V::stream(d + 2 * W, v.v2), V::stream(d + 3 * W, v.v3);
+    }
+}
 
 // Every line of a chunk read once before it is copied, so that the loads
 // of the cache-bypassing copy find it on its way in.
@@ -148,42 +190,36 @@
 void transferForward(Bytes* d, const Bytes* s, size_t n)
 {
     const T head = V::load(s);
-    const T t0 = V::load(s + n - 4 * W), t1 = V::load(s + n - 3 * W);
-    const T t2 = V::load(s + n - 2 * W), t3 = V::load(s + n - W);
+    const Four tail = loadFour(s + n - 4 * W);
     const size_t start = W - (reinterpret_cast<uintptr_t>(d) & (W - 1));
     for (size_t i = start; i < n - 4 * W; i += 4 * W) {
         if constexpr (kStores == Stores::StreamedInChunks) {
             if ((i - start) % kChunk == 0)
                 touchLines(s + i, std::min(kChunk, n - i));
         }
-        const T v0 = V::load(s + i), v1 = V::load(s + i + W), v2 = V::load(s + i + 2 * W), v3 = V::load(s + i + 3 * W);
-        if constexpr (kStores == Stores::Cached) {
-            V::storeAligned(d + i, v0), V::storeAligned(d + i + W, v1);
-            V::storeAligned(d + i + 2 * W, v2), V::storeAligned(d + i + 3 * W, v3);
-        } else {
-            V::stream(d + i, v0), V::stream(d + i + W, v1);
-            V::stream(d + i + 2 * W, v2), V::stream(d + i + 3 * W, v3);
-        }
+        storeTurn<kStores>(d + i, loadFour(s + i));
     }
     if constexpr (kStores != Stores::Cached)
         _mm_sfence();
-    V::store(d + n - 4 * W, t0), V::store(d + n - 3 * W, t1);
-    V::store(d + n - 2 * W, t2), V::store(d + n - W, t3);
+    storeFour(d + n - 4 * W, tail);
     V::store(d, head);
 }
 
-// More than eight vectors, from the last byte down.
+// More than eight vectors, from the last byte down. Only a move needs this
+// direction, and none copies in chunks.
+template <Stores kStores>
 void transferBackward(Bytes* d, const Bytes* s, size_t n)
 {
+    static_assert(kStores != Stores::StreamedInChunks, "chunks are touched from the first byte up");
     const T tail = V::load(s + n - W);
-    const T h0 = V::load(s), h1 = V::load(s + W), h2 = V::load(s + 2 * W), h3 = V::load(s + 3 * W);
+    const Four head = loadFour(s);
     for (size_t e = n - ((reinterpret_cast<uintptr_t>(d) + n) & (W - 1)); e > 4 * W; e -= 4 * W) {
         const size_t i = e - 4 * W;
-        const T v0 = V::load(s + i), v1 = V::load(s + i + W), v2 = V::load(s + i + 2 * W), v3 = V::load(s + i + 3 * W);
-        V::storeAligned(d + i + 3 * W, v3), V::storeAligned(d + i + 2 * W, v2);
-        V::storeAligned(d + i + W, v1), V::storeAligned(d + i, v0);
-    }
-    V::store(d, h0), V::store(d + W, h1), V::store(d + 2 * W, h2), V::store(d + 3 * W, h3);
+        storeTurn<kStores>(d + i, loadFour(s + i));
+    }
+    if constexpr (kStores != Stores::Cached)
+        _mm_sfence();
+    storeFour(d, head);
     V::store(d + n - W, tail);
 }
 
@@ -207,11 +243,8 @@
         return transferShort(d, s, n);
     if (n <= 8 * W)
         return transferMedium(d, s, n);
-    if (n > 131072) {
-        const size_t cache = lastLevelCacheSize();
-        if (cache != 0 && n > cache / 2)
-            return transferForward<Stores::Streamed>(d, s, n);
-    }
+    if (exceedsHalfCache(n))
+        return transferForward<Stores::Streamed>(d, s, n);
     copyCached(d, s, n);
 }
 
@@ -229,16 +262,43 @@
     copyCached(d, s, n);
 }
 
+// Bytes between the starts of two ranges, whichever lies lower. Two ranges
+// of n bytes overlap exactly when this is less than n.
+inline size_t distanceBetween(const Bytes* a, const Bytes* b)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x : x - y;
+}
+
+// More than eight vectors between overlapping ranges, away from the overlap.
+template <Stores kStores>
+void moveOverlapping(Bytes* d, const Bytes* s, size_t n)
+{
+    if (s > d)
+        transferForward<kStores>(d, s, n);
+    else
+        transferBackward<kStores>(d, s, n);
+}
+
+// Where the ranges overlap, a line is written once the loop has gone on by
+// their distance since it read that line. Over a short distance the line is
+// still in the cache and a cached store costs no further read, however long
+// the move; over more than half the cache it has left again, and storing
+// around the cache saves fetching it a second time.
 void move(Bytes* d, const Bytes* s, size_t n)
 {
     if (n < 2 * W)
         return transferShort(d, s, n);
     if (n <= 8 * W)
         return transferMedium(d, s, n);
-    if (s > d)
-        return transferForward<Stores::Cached>(d, s, n);
-    if (s < d)
-        transferBackward(d, s, n);
+    const size_t distance = distanceBetween(d, s);
+    if (distance == 0)
+        return;
+    if (distance >= n)
+        return copy(d, s, n);
+    if (exceedsHalfCache(distance))
+        return moveOverlapping<Stores::Streamed>(d, s, n);
+    moveOverlapping<Stores::Cached>(d, s, n);
 }
 
 template <class P>
